The browser transport tests mostly check whether input is accepted, and say little about what the parsing returns. For an accepted listen address only the port is compared, so a wrong host would pass, and the largest valid port is not tried. Reading a request target's path and its query parameters has no direct checks, although admission depends on the token in the query. Please cover the returned host, port 65535, path and parameter reading, and admission when the token is followed by another parameter or sent under another name. A failing check should show the input concerned where the target is read directly.

The listen address test is a table of texts with an expected outcome, and its loop compares two things: whether parse_listen_address succeeds, and, when it does, whether r->port matches c.port. ListenAddress has a second field, host, which its declaration describes as dotted IPv4 inside the loopback block. The present loop never looks at it. Half of what the function returns on success is therefore unchecked.

The row "127.1.2.3:1" shows the consequence. Today it passes as soon as the result has a value and the port is 1. If the function returned the host "127.0.0.1" for that text, or an empty string, the row would still pass, although the address is not the one that was asked for. With a host column, the same row expects "127.1.2.3" as well as port 1, and either of those wrong hosts fails with the input text in the message.

The table also has only one side of the port limit. "127.0.0.1:65536" is refused, but the largest accepted port in the rows is 8080. A parser that stopped at some lower number would satisfy every present row. I add "127.1.2.3:65535" as an accepted row, because 65535 is the largest value that std::uint16_t holds and the contract names no smaller limit. Using the less common loopback address there also gives the host comparison a second value that differs from the usual one.

The other gap is in the two small readers that browser_checks.h declares beside admit: query_param and target_path. No test calls them directly. Admission probably goes through query_param to find the token, so a fault there would surface only as an unexpected Verdict, and the failure message in that table is a row index. A direct table is better for this, because it compares the value that was read and can print the target and the key.

For query_param I hold to what its declaration promises. It returns the value of a parameter, or no value when the parameter is absent, and it does no percent-decoding. From that follow the cases of a single parameter, of a first, middle and last parameter in a longer query, and of a value with an escape in it. For "/?a=x%20y+z" and the key a, the expected result is the text "x%20y+z" exactly as sent. A later change that started to decode values would fail on that row, which is right, since the contract excludes decoding.

The absent cases matter just as much, because a careless text search could find the key in the wrong place. "/token" contains the word only in the path, "/?a=token" contains it only as a value, and "/?xtoken=t0ken" and "/?tokenx=t0ken" contain it only as part of a longer name. All of them expect std::nullopt for the key token, as does "/bridge?x=1", which has a query without that name. I compare whole optionals, so an empty string returned in place of an absent value also fails.

For target_path the contract is shorter: it returns the path part of the target. The rows cover a bare path, which must come back whole, and paths followed by a query, which must stop before the question mark. The most useful input is "/assets/a.js?v=/b", where the query has a slash of its own. The expected path is "/assets/a.js", so code that worked from the last slash instead of the question mark would be caught.

In the admission table, the rows near the end carry the token as the sole parameter, so the token's value runs to the end of the target. I add a page row with "/?token=t0ken&a=1" and a bridge row with "/bridge?token=t0ken&x=1", both with the accepted Host and no Origin, and both expecting V::Allowed. If the value were read up to the end of the target, it would be "t0ken&a=1" and the page row would give V::MissingToken. A third row sends the right value under the name x and expects V::MissingToken. I put these rows last because failures print an index, and the comment below the table ties index 3 to the t0ke row.

I considered testing the readers only through more admission rows. That would keep everything in one table, but a Verdict cannot tell a wrong value from a missing one, and it tells nothing about target_path. Separate tests named after the request target keep a parsing fault apart from a fault in the rules. The opening comment of the file speaks only of admission rules, so it has to mention the readers too.

Some inputs I leave out deliberately. The declarations do not say what query_param returns for a parameter that appears twice or has an empty value, nor which function removes a fragment, so a direct check of those would turn a guess into a requirement. In the listen table, the refused rows carry an empty host as filler next to the filler port, and the loop skips both comparisons for them. The refused texts themselves stay as they are, and the has_value comparison still applies to every row.

@@ -1,4 +1,5 @@
-// Admission rules of the browser transport: loopback only, Host, Origin and token.
+// Admission rules of the browser transport: loopback only, Host, Origin and token. Also the
+// readers of a request target that go with them: its path and its query parameters.
 #include <gtest/gtest.h>
 
 #include "src/shell/browser_checks.h"
@@ -10,21 +11,30 @@
   struct Case {
     const char* text;
     bool ok;
-    // Compared only for accepted rows; the 0 in a refused row is filler.
+    // Both compared only for accepted rows; the "" and 0 in a refused row are filler.
+    const char* host;
     std::uint16_t port;
   };
   // Refusals include a name instead of a numeric address, a missing or empty port, trailing
   // characters after the digits, and 65536, one more than 16 bits can hold.
   const Case cases[] = {
-      {"127.0.0.1:8080", true, 8080}, {"127.0.0.1:0", true, 0},   {"127.1.2.3:1", true, 1},
-      {"0.0.0.0:8080", false, 0},     {"192.0.2.1:80", false, 0}, {"localhost:80", false, 0},
-      {"127.0.0.1", false, 0},        {"127.0.0.1:", false, 0},   {"127.0.0.1:65536", false, 0},
-      {"127.0.0.1:8a", false, 0},     {":80", false, 0},          {"[::1]:80", false, 0},
+      {"127.0.0.1:8080", true, "127.0.0.1", 8080},
+      {"127.0.0.1:0", true, "127.0.0.1", 0},
+      {"127.1.2.3:1", true, "127.1.2.3", 1},
+      // The largest port there is, one below the refused 65536.
+      {"127.1.2.3:65535", true, "127.1.2.3", 65535},
+      {"0.0.0.0:8080", false, "", 0}, {"192.0.2.1:80", false, "", 0},
+      {"localhost:80", false, "", 0}, {"127.0.0.1", false, "", 0},
+      {"127.0.0.1:", false, "", 0},   {"127.0.0.1:65536", false, "", 0},
+      {"127.0.0.1:8a", false, "", 0}, {":80", false, "", 0},
+      {"[::1]:80", false, "", 0},
   };
   for (const auto& c : cases) {
     auto r = parse_listen_address(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    if (r) EXPECT_EQ(r->port, c.port) << c.text;
+    if (!r) continue;
+    EXPECT_EQ(r->host, c.host) << c.text;
+    EXPECT_EQ(r->port, c.port) << c.text;
   }
 }
 
@@ -72,6 +82,10 @@
       {K::Page, "/?token=t0ken", "evil.example:4000", none, none, V::WrongHost},  // rebinding
       {K::Page, "/?token=t0ken", "localhost:4000", none, none, V::WrongHost},
       {K::Page, "/?token=t0ken", none, none, none, V::WrongHost},
+      // The token's value ends where the next parameter starts, and it counts only under its name.
+      {K::Page, "/?token=t0ken&a=1", "127.0.0.1:4000", none, none, V::Allowed},
+      {K::Bridge, "/bridge?token=t0ken&x=1", "127.0.0.1:4000", none, none, V::Allowed},
+      {K::Bridge, "/bridge?x=t0ken", "127.0.0.1:4000", none, none, V::MissingToken},
   };
   // Several rows share a target, so failures print the row's index, counted from 0: 3 is the t0ke
   // row.
@@ -80,6 +94,46 @@
     EXPECT_EQ(admit(rules, c.kind, {c.target, c.host, c.origin, c.cookie}), c.want) << i;
     ++i;
   }
+}
+
+TEST(RequestTarget, QueryParam) {
+  struct Case {
+    const char* target;
+    const char* key;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"/?token=t0ken", "token", "t0ken"},
+      {"/?a=1&b=2&c=3", "a", "1"},
+      {"/?a=1&b=2&c=3", "b", "2"},
+      {"/?a=1&b=2&c=3", "c", "3"},
+      // Nothing is decoded: the value comes back as it was sent.
+      {"/?a=x%20y+z", "a", "x%20y+z"},
+      // The key counts only as a whole parameter name, not in the path, a value or a longer name.
+      {"/token", "token", std::nullopt},
+      {"/bridge?x=1", "token", std::nullopt},
+      {"/?a=token", "token", std::nullopt},
+      {"/?xtoken=t0ken", "token", std::nullopt},
+      {"/?tokenx=t0ken", "token", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(c.target, c.key), c.want) << c.target << " " << c.key;
+  }
+}
+
+TEST(RequestTarget, PathStopsBeforeTheQuery) {
+  struct Case {
+    const char* target;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/?token=t0ken", "/"},
+      {"/bridge?x=1&token=t0ken", "/bridge"},
+      {"/assets/a.js", "/assets/a.js"},
+      {"/assets/a.js?v=/b", "/assets/a.js"},  // a slash in the query is not part of the path
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_path(c.target), c.want) << c.target;
 }
 
 TEST(Admission, TokensAreLongAndFresh) {
